The addition panel works out a salary from several parts, but the working can only be read on screen, partly in tooltips. Anyone who needs it in a letter has to retype it. Double-clicking the heading above the result should put a plain-text statement on the clipboard: the rank and step, the net the calculation starts from, each percentage, fixed amount or absence deduction that was actually entered, and the result under its heading. Entries of zero should be left out. Without a selected step the clipboard must stay as it is. The heading's tooltip should announce the gesture.

The panel explains its figures in tooltips. Text8_Change and Text9_Change each write an amount and then a sentence about it, Combo11_Click does the same for the absence deduction, and RecomputeResult does it for the result. A tooltip can be read but not selected, so the working of a calculation cannot leave the window. The panel already holds services_, whose clipboard takes plain text, so what is missing is a composed text and a gesture that delivers it.

The gesture belongs on label45_, the heading over the result. In this program most copyable figures copy on a double click, and a Label records that gesture through SetCopiedBy so that the copy key can follow the same route. The result field text16_ is a text box, where a double click normally selects a word, and the main window probably has its own ideas about copying that field. The heading avoids both conflicts, and it names the figure that the statement leads to.

The cheapest statement would join the four tooltips. I decide against it because they are full sentences, each ending in its own figure, and the result's sentence is given every amount again. Pasted together they would state most figures twice. One short line per figure, in the order of the calculation, is what somebody wants in a letter: a heading, in some lines a note in parentheses, then a colon and the figure.

The harder question is when each line is made. Composing everything at the double click would mean reading the bases from the host at that moment. The net comes from DetailCell(kNetWithCostOfLivingCell), and the panel reads it only when it recalculates. If the step details change before the next recalculation, a freshly read net would stand in the statement beside a result that was made from the previous net, and the lines would not add up.

So each handler should keep its line at the moment it writes its figure. Control offers Tag for this, a kept text beside the visible one. Text7 keeps the line for the first-salary percentage, Text15 the one for the basic-salary percentage, Text12 the absence line, Text11 the fixed amount and Text16 the net that its result started from. Nothing on screen is drawn from these tags, and the class needs no new member, so its declaration stays as it is. I assume that no other code uses the tags of these five boxes, which still has to be checked.

Take a first-step salary of 3000 with 0 percent, a basic salary of 4000 with 5 percent, a transport allowance of 500, a net of 5000, a fixed amount of 100 to deduct and 3 days of absence. The panel computes 200 for the basic percentage, 450 for the absence and 4650 as the result. Under the present lines a double click on the heading does nothing, because label45_ has no handler for it, and the clipboard keeps whatever it held.

Under the new lines the same double click gives six lines. The first is the rank and the step, and the second is the net of 5000. Then comes the basic percentage with the note that it is 5 percent of 4000 and the amount 200. The fixed amount of 100 follows with the caption of the deduct option as its note. The absence line notes 3 days and shows 450, and the last line is the heading's caption with 4650. The first-salary percentage has no line, because its percentage is zero.

Whether a line appears depends on the entry and not on the amount. A percentage of 5 on an empty ladder gives an amount of zero, because firstSalary is then 0, and that is worth showing: the user entered something and it had no effect. If an absurd percentage makes the amount read as the error text, the line still appears and shows that text. A test on the amount would drop both lines without a word.

Typed figures go through ParseNumber and FormatNumber before they enter a line, so a percentage left as "5." is quoted as 5. Computed amounts are copied exactly as their fields show them, because the statement should match the screen. In Text8_Change and Text9_Change the percentage is now needed for the amount, the tooltip and the line, so I read it once into a local and pass that to all three. The texts of both amounts and both tooltips stay as they are today.

The first line says which salary this is. RankName gives the rank as its list shows it, and StepIndex counts from 0, so index 4 has to be printed as 05 with FormatTwoDigits. Both are read at the double click. That should be safe, since choosing a rank selects its first step, and a step selection probably always leads to a recalculation here. An empty rank name leaves only the step on that line, with no dangling dash.

There are two states in which no statement makes sense. StepIndex is -1 when no step is selected, and the tag of text16_ is empty when nothing has been calculated yet or when the net cell was blank at the last calculation. In either case the handler returns before it touches the clipboard, because wiping what the user copied earlier would be worse than doing nothing. Only past that check does it call Clear and then SetText.

The result line takes label45_'s caption at the moment of the double click, and SetRateText changes that caption without recalculating. After a rate choice the heading can therefore name a new rate over a result that has not followed yet. The statement repeats that pair just as the panel displays it. Recalculating first would settle it, but then a copy gesture would change a figure on the screen, which nobody expects. I note this in the comment at SetRateText.

A few texts are new: the heading of the net line, since that figure stands in the step details and not on this panel, the words for the days and for "percent of", and the tooltip that announces the gesture. They sit with the file's constants. The other line headings and the option captions come from the texts that label the controls, so a changed caption reaches the statement by itself. Lines are joined with CR LF, the ending that a multi-line text box of this program also writes.

A test should use a fake host and a recording clipboard. It should pin the six-line example with its order and line endings, then add a first-salary percentage and expect a seventh line. It should switch the option from deduct to add and expect only the note on the fixed line and the result to differ. It should change the host's net without calling the panel and expect the statement to keep the net behind the shown result. Finally, with StepIndex at -1, the clipboard must see neither Clear nor SetText.

@@ -4,10 +4,15 @@
  * amount field first and then recomputes the result, which reads the amounts back from the fields
  * as text. Salary figures are fetched from the main window's state on every calculation, so the
  * host must update its ladder and step details before it calls the panel.
+ *
+ * A double click on the result's heading copies a statement of the calculation. Each handler keeps
+ * its line of the statement in the tag of the field it writes, made from the same figures as the
+ * field's text, so that the copied lines always belong to the result they lead to.
  */
 #include "ui/addition_panel.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/addition_deduction_calculator.hpp"
@@ -56,6 +61,77 @@
 constexpr double kResultHeadingTop = 2400;
 constexpr double kResultTop = 2715;
 
+// Texts of the copied statement that no control of the panel carries. The net it starts from stands
+// in the step details, so it needs a heading of its own here.
+constexpr std::string_view kStatementNetHeading = "الصافي مع بدل الغلاء";
+constexpr std::string_view kStatementPercentOf = " من ";
+constexpr std::string_view kStatementDays = "عدد الأيام ";
+constexpr std::string_view kStatementTip = "انقر نقرًا مزدوجًا لنسخ تفاصيل الحساب";
+// The line ending that a multi-line text box writes too.
+constexpr std::string_view kStatementLineEnd = "\r\n";
+
+// "heading: figure", or "heading (note): figure" when the note is not empty.
+std::string StatementLine(std::string_view heading, std::string_view note, std::string_view figure) {
+    std::string line(heading);
+    if (!note.empty()) {
+        line += " (";
+        line += note;
+        line += ')';
+    }
+    line += ": ";
+    line += figure;
+    return line;
+}
+
+// The lines of the entries are empty when nothing was entered. The entry decides and not the amount,
+// so a percentage that came to nothing, or to no number, is still stated.
+std::string PercentStatementLine(std::string_view heading, double base, double percent,
+                                 std::string_view amount) {
+    if (percent == 0) return {};
+    std::string note = FormatNumber(percent);
+    note += form1_texts::kAdditionPanel.PercentSign;
+    note += kStatementPercentOf;
+    note += FormatNumber(base);
+    return StatementLine(heading, note, amount);
+}
+
+// The option's caption tells the direction, because a sign is easily misread in right-to-left text.
+std::string FixedStatementLine(double amount, FixedAmountMode mode) {
+    if (amount == 0) return {};
+    const form1_texts::AdditionDeductionPanelTexts& texts = form1_texts::kAdditionPanel;
+    return StatementLine(texts.FixedAmountHeading,
+                         mode == FixedAmountMode::Deduct ? texts.DeductOption : texts.AddOption,
+                         FormatNumber(amount));
+}
+
+std::string AbsenceStatementLine(double days, std::string_view deduction) {
+    if (days == 0) return {};
+    std::string note(kStatementDays);
+    note += FormatNumber(days);
+    return StatementLine(form1_texts::kAdditionPanel.AbsenceHeading, note, deduction);
+}
+
+// The rank as its list shows it, and the number of the step, whose index counts from 0.
+std::string StatementTitle(std::string_view rank, int stepIndex) {
+    std::string title(rank);
+    if (!title.empty()) title += " - ";
+    title += form1_texts::kHeadingStep;
+    title += ' ';
+    title += FormatTwoDigits(stepIndex + 1);
+    return title;
+}
+
+// Empty lines are left out.
+std::string JoinStatement(const std::vector<std::string_view>& lines) {
+    std::string statement;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (!statement.empty()) statement += kStatementLineEnd;
+        statement += line;
+    }
+    return statement;
+}
+
 }  // namespace
 
 // The handlers capture this and the option buttons hold the address of option2Group_, so the panel
@@ -115,6 +191,8 @@
     // right edge.
     label45_ = &MakePanelHeading(form_, "Label45", frame_, texts.NetHeading, kAmountLeft, kResultHeadingTop,
                                  kHeadingLeft + kHeadingWidth - kAmountLeft);
+    label45_->SetToolTip(kStatementTip);
+    label45_->SetCopiedBy(CopyGesture::DoubleClick);
     text16_ =
         &MakePanelField(form_, "Text16", frame_, "0", kMiddleLeft, kResultTop, 1575, true, kPanelComboHeight);
     text16_->SetFontBold(true);
@@ -132,6 +210,19 @@
     option2Group_.OnClick = [this](int) { RecomputeResult(); };
     combo11_->OnClick = [this] { Combo11_Click(); };
     text16_->OnChange = [this] { Text16_Change(); };
+    // Copies the statement, in the order of the calculation. Without a step, or before a net has
+    // entered the result, there is nothing to state and the clipboard keeps what it holds.
+    label45_->OnDblClick = [this] {
+        const int stepIndex = host_.StepIndex();
+        if (stepIndex < 0 || text16_->Tag().empty()) return;
+        const std::string title = StatementTitle(host_.RankName(), stepIndex);
+        const std::string result = StatementLine(label45_->Caption(), {}, text16_->Text());
+        const std::string statement =
+            JoinStatement({title, text16_->Tag(), text7_->Tag(), text15_->Tag(), text11_->Tag(),
+                           text12_->Tag(), result});
+        services_.clipboard.Clear();
+        services_.clipboard.SetText(statement);
+    };
 }
 
 Frame& AdditionPanel::PanelFrame() { return *frame_; }
@@ -156,10 +247,13 @@
     // The first entry of the ladder is the first-step salary. An empty ladder counts as 0, since
     // front() on an empty vector is undefined.
     const double firstSalary = ladder.empty() ? 0 : ParseNumber(ladder.front());
-    text7_->SetText(PercentAmountText(firstSalary, ParseNumber(text8_->Text())));
-    // Set after the text, because the explanation quotes the amount as the field now shows it.
-    text7_->SetToolTip(
-        ExplainPercentOf(kFirstSalaryName, firstSalary, ParseNumber(text8_->Text()), text7_->Text()));
+    const double percent = ParseNumber(text8_->Text());
+    text7_->SetText(PercentAmountText(firstSalary, percent));
+    // Set after the text, because the explanation and the statement's line quote the amount as the
+    // field now shows it.
+    text7_->SetToolTip(ExplainPercentOf(kFirstSalaryName, firstSalary, percent, text7_->Text()));
+    text7_->SetTag(PercentStatementLine(form1_texts::kAdditionPanel.FirstSalaryPctHeading, firstSalary,
+                                        percent, text7_->Text()));
     RecomputeResult();
 }
 
@@ -167,15 +261,18 @@
 // and not the start of the ladder.
 void AdditionPanel::Text9_Change() {
     const double basic = ParseNumber(host_.DetailCell(kBasicCell));
-    text15_->SetText(PercentAmountText(basic, ParseNumber(text9_->Text())));
-    text15_->SetToolTip(
-        ExplainPercentOf(kBasicSalaryName, basic, ParseNumber(text9_->Text()), text15_->Text()));
+    const double percent = ParseNumber(text9_->Text());
+    text15_->SetText(PercentAmountText(basic, percent));
+    text15_->SetToolTip(ExplainPercentOf(kBasicSalaryName, basic, percent, text15_->Text()));
+    text15_->SetTag(PercentStatementLine(form1_texts::kAdditionPanel.BasicPctHeading, basic, percent,
+                                         text15_->Text()));
     RecomputeResult();
 }
 
 // Works from the texts shown in the fields and does not refresh them, so a caller that changes an
 // amount or the absence deduction must write it before calling this. Every input path of the panel
-// ends here.
+// ends here, so this is also where the statement's lines for the fixed amount and for the net are
+// kept.
 void AdditionPanel::RecomputeResult() {
     AdditionDeductionCells cells;
     cells.FirstSalaryAmount = text7_->Text();
@@ -185,6 +282,12 @@
     cells.Mode = deduct_->Value() ? FixedAmountMode::Deduct : FixedAmountMode::Add;
     cells.NetWithCostOfLiving = host_.DetailCell(kNetWithCostOfLivingCell);
     cells.AbsenceDeduction = text12_->Text();
+    text11_->SetTag(FixedStatementLine(ParseNumber(cells.FixedAmount), cells.Mode));
+    // The net as this result takes it: the step details may show another one before the next
+    // recalculation.
+    text16_->SetTag(cells.NetWithCostOfLiving.empty()
+                        ? std::string{}
+                        : StatementLine(kStatementNetHeading, {}, cells.NetWithCostOfLiving));
     text16_->SetText(AdditionDeductionResultText(cells));
     // Text16's own change has settled the text by now; the sentence ends with what it shows.
     text16_->SetToolTip(ExplainAdditionResult(
@@ -201,6 +304,7 @@
     const double days = ParseNumber(combo11_->Text());
     text12_->SetText(AbsenceDeductionText(basic, transport, days));
     text12_->SetToolTip(ExplainAbsenceDeduction(basic, transport, days, text12_->Text()));
+    text12_->SetTag(AbsenceStatementLine(days, text12_->Text()));
     RecomputeResult();
 }
 
@@ -209,7 +313,8 @@
 void AdditionPanel::Text16_Change() { text16_->SetText(SettledResultText(text16_->Text())); }
 
 // Changes the heading only. The figures take up a new net when the host calls StepSelected or
-// LadderRowChosen, or when an input of the panel changes.
+// LadderRowChosen, or when an input of the panel changes. A statement copied in between carries the
+// new heading over the old result, just as the panel shows them.
 void AdditionPanel::SetRateText(std::string_view rateText) {
     label45_->SetCaption(AdditionResultHeading(rateText));
 }
